The console test in which an action removes its own option and then its own container still passes if either removal silently does nothing, because the other one makes the option disappear anyway. A failure of either removal during a run should fail the test, and so should a container that outlives the run.

The action of "Once" calls RemoveOption and then RemoveContainer, and ignores the bool that RemoveOption returns. Afterwards the test checks that a second Run of "Once" returns false and that ran holds one entry. Either removal alone satisfies both checks. If RemoveOption left the option in place, RemoveContainer would still take it off the console. If RemoveContainer did nothing, the container would stay there without "Once", and Run would still find no such name.

I want one observation per removal. For the option, the action can check the result of RemoveOption and the container's remaining names before it goes on to RemoveContainer. For the container, I need something that only its departure can take away, so I put a second option, "Neighbour", next to "Once". Splitting the test into two actions would also separate the effects, but it would lose the case where one action makes both removals, which is worth keeping.

Take a RemoveContainer that does nothing. Under the present lines the runs of "Once" give true and then false, and ran is {"Once"}, so the test passes. With the neighbour in place, Run("Neighbour") after the action still returns true, and the test fails. Take instead a RemoveOption(id) that returns false and keeps the option. Today that goes unnoticed, whereas the check inside the action now fails at once.

Running "Neighbour" once before "Once" proves that the console can reach it, so its later absence means something. That also makes the expected ran {"Neighbour", "Once"}, and a stray later run would show up there as an extra entry. A weak_ptr taken before other.reset() shows whether the container is released. I check it only after Run has returned, because Run may legitimately hold the container while the action executes. The names are read through raw before RemoveContainer, since the container may be destroyed by that call.

@@ -226,17 +226,27 @@
     // The id is captured by reference because AddOption returns it only after the lambda has been
     // made; the action reads it later, when it is set.
     id = other->AddOption("Once", "Default", 0, [this, raw, &id] {
-        raw->RemoveOption(id);
+        // Checked here, between the two removals: after both, "Once" is gone from the console even
+        // if only one of them worked.
+        EXPECT_TRUE(raw->RemoveOption(id));
+        EXPECT_EQ(Names(raw->Options()), std::vector<std::string>{"Neighbour"});
         console.RemoveContainer(*raw);  // the container goes here, while its option's action still runs
         // Uses the captured this after both removals, so the lambda's own storage must still exist
         // here.
         ran.push_back("Once");
     });
+    // Nothing removes this option by itself, so it leaves the console only when the container does.
+    other->AddOption("Neighbour", "Default", 1, [this] { ran.push_back("Neighbour"); });
+    std::weak_ptr<OptionsContainer> watched = other;
     console.AddContainer(other);
     other.reset();  // the console holds the last reference while the action runs
+    EXPECT_TRUE(console.Run("Neighbour")) << "within reach until the container goes";
     EXPECT_TRUE(console.Run("Once"));
     EXPECT_FALSE(console.Run("Once"));
-    EXPECT_EQ(ran, std::vector<std::string>{"Once"});
+    EXPECT_FALSE(console.Run("Neighbour")) << "the container should have left the console";
+    // Looked at only after the run, which may hold the container while the action executes.
+    EXPECT_TRUE(watched.expired()) << "nothing should own the container any more";
+    EXPECT_EQ(ran, (std::vector<std::string>{"Neighbour", "Once"}));
 }
 
 }  // namespace
